While the end-of-game box is open, the game should hear nothing. Yet unplugging a pad that holds a key sends it a key-up, and a keyboard key let go under the box stays recorded as held, so a later release from a pad or touch button can leave thrust on. Either event under the box should silently drop what its kind of device, all pads or the keyboard, holds.

The rule for the end-of-game box is that the game takes no keys while it is open, and two paths handle a key being let go there badly. In `KeyUp`, the `boxOpen_` branch returns false at once, so `keys_` never learns that the key has gone up. In `Pad`, the `Removed` case calls `releaseAll` on the pad whether or not the box is open. That is meant to act as if each key-up had arrived, so the game hears them under the box.

The keyboard fault only shows later. Suppose `vkSpace` goes down, the box opens, `KeyUp(vkSpace)` comes in and the box closes. Today the keyboard is still recorded as a holder of `vkSpace`, unless a lost focus happens to clear it. If a pad then presses and releases thrust in the next game, `TKeyHolders::Release` sees another holder and keeps back the key-up, so the ship goes on thrusting. With the keyboard forgotten at that `KeyUp`, the pad is the last holder and its key-up reaches the game. The pad fault is immediate: if pad 1 holds `vkLeft` on its D-pad and is unplugged under the box, a key-up for `vkLeft` reaches the game today if nothing else holds that key. Afterwards none does, and the pad still leaves `pads_`.

For the keyboard I call `keys_.Forget(TInputSource::Keyboard)`, because `Release` would pass the key-up on to the game. `Forget` works on a whole source, so another key still held at that moment is dropped too. That is acceptable: auto-repeat usually records it again once the box closes, and `TKeyHolders` passes on a release nobody recorded unless another source holds the key. Forgetting the keyboard in `BoxOpened` would also work, but it would drop keys that stay down right through the box, so I prefer to wait until a key really goes up. The return value stays false, because Space may still press the box's OK on its key-up.

For the pads, I call `forgetPads` when the box is open and keep `releaseAll` for the normal case. `forgetPads` takes no pad, so it drops what the other connected pads hold as well. I could drop only the unplugged pad's keys, but `TKeyHolders` has no way to forget a single key, and two pads on the same control count as one source. Clearing all of them is simpler and fits the rule that the game hears nothing there. The lookup still comes first, so a removal for an unknown pad changes nothing, and the iterator stays valid as long as `forgetPads` only clears state inside the entries, which it should.

Tests should pin both sequences. One presses Space on the keyboard, opens the box, lets go, closes it, then presses and releases thrust from another source during a game and expects the key-up. The other unplugs a holding pad under the box and expects no key-up and one pad fewer in `ConnectedPads`. It is also worth checking that unplugging a holding pad with the box closed still sends its key-up.

@@ -63,9 +63,15 @@
 
 bool TControls::KeyUp(std::uint16_t key)
 {
-    // Under the box, Space may still press its OK on the key-up.
-    if (boxOpen_)
+    // Under the box, Space may still press its OK on the key-up. The game
+    // does not hear it, but the key is up all the same: left on record, it
+    // would hold back the key-up of a pad or a touch button in the next
+    // game. A key still down is recorded again by its auto-repeat, and its
+    // key-up counts even if it is not.
+    if (boxOpen_) {
+        keys_.Forget(TInputSource::Keyboard);
         return false;
+    }
     keys_.Release(key, TInputSource::Keyboard);
     return IsGameKey(key);
 }
@@ -106,12 +112,20 @@
     case TPadEvent::TKind::Added:
         pads_.try_emplace(event.pad);
         return;
-    case TPadEvent::TKind::Removed:
-        if (const auto pad = pads_.find(event.pad); pad != pads_.end()) {
+    case TPadEvent::TKind::Removed: {
+        const auto pad = pads_.find(event.pad);
+        if (pad == pads_.end())
+            return;
+        // A pad unplugged in a game lets go of its keys. Under the box the
+        // game must not hear the key-ups: what the pads held is dropped, as
+        // when one of their controls moves there.
+        if (boxOpen_)
+            forgetPads();
+        else
             releaseAll(pad->second);
-            pads_.erase(pad);
-        }
-        return;
+        pads_.erase(pad);
+        return;
+    }
     case TPadEvent::TKind::Control:
         if (const auto pad = pads_.find(event.pad); pad != pads_.end())
             control(pad->second, event.control, event.value);
